When a value in the details column is too long, its middle is replaced by "…", and copying it gives the shortened text, so a long path or file name cannot be taken from there whole. The left-out part cannot be read without widening the column either. A placeholder title of more than three lines is simply cut off. Shortened values and titles should show their whole text as a tooltip, and a long title should be shortened in the middle. Copying a value by shortcut, context menu or mouse selection should give the characters behind the "…". With nothing selected, the menu's Copy should take the whole value.

`InspectorValueLabel` already keeps the whole value in `full_`, apart from the text that `QLabel` holds. `fit()` asks `WrappedLinesLabel::elidedMiddle` for a form that fits `DetailsList::valueLines` lines at the current width and passes that form to `setText`. From then on `QLabel` knows only the shortened string, and its selection, its Copy and its context menu all work on that string. The class knows the complete value but offers it nowhere to the user.

This matters because the values are made selectable, and the ones long enough to be shortened are those a user is most likely to want elsewhere: a long file name or a deep folder path. Pasting a path with "…" in the middle gives something that names no file.

Take a value of the 26 letters a to z, and suppose the column is so narrow that the label shows "abcde…vwxyz", which is 11 characters. Today, selecting everything and copying gives those 11 characters. Selecting "de…vw" gives "de…vw". The letters f to u can be neither read nor copied until the column is wider.

To correct this I need to map a place in the shown text to a place in the whole text. The shown text is a beginning of the value, the mark, and an end of the value. So a place up to and including the mark's index stays as it is, and a later place moves by the difference of the two lengths. In the example the mark is at 5 and the difference is 15. Selecting everything covers 0 to 11, which becomes 0 to 26, the whole alphabet. "de…vw" covers 3 to 8, which becomes 3 to 23, the letters d to w. Selecting the mark alone covers 5 to 6 and gives 5 to 21, exactly f to u.

Finding the mark needs some care, because a file name may itself contain "…". I do not take the first one in the shown text. I accept an index only when the text before it begins the whole value and the text after it ends the value. When the shown text equals the whole value there is no mark, and the index is -1.

The index and the tooltip have to be set on every fit, not only when the shown text changes. Two file names can differ only in the part that is left out. In that case `shown != text()` is false and `setText` is skipped, but the tooltip and the copied text must still follow the new value. I set both before `setText`, because the existing comment notes that setting a text can lead back into `fit()`, and a nested call should have the last word.

The tooltip appears only when the value is shortened, since repeating a fully shown value is noise. Qt guesses whether a tooltip is rich text, so a file name that looks like markup could be drawn as markup. I therefore escape the value and wrap it in a paragraph with `pre-wrap`, which keeps runs of spaces and still lets a long path break between words.

For the keyboard, the label handles the Copy key itself when a mark exists and something is selected. Otherwise the key goes to `QLabel` as before. A file manager's window probably has a Copy command of its own for files, and such a shortcut would take the key before the label sees it. So the label also accepts the shortcut override for Copy while it has selected text. Without a selection it leaves the key to the window.

On platforms with a selection clipboard, releasing the mouse after selecting already places text there for a middle click. `QLabel` would put the shortened text there, so after its own handling I replace it with the mapped one, only for the left button and only when a mark exists. Dragging selected text out of the label keeps `QLabel`'s own handling.

The context menu that `QLabel` builds cannot be adjusted from a subclass, so the label gets its own, with Copy and Select All. It serves shortened and fully shown values alike, because a menu that changes with the column's width would be odd. With nothing selected, Copy takes the whole value, which is the shortest way to get a path. The text is taken when the menu opens, since the value may be replaced while the menu is up. The menu is a child of the label, so it goes away if the label is deleted. Both captions go through `localized`. They are common enough that the translations probably have them, but that should be checked.

The placeholder title has a related fault. Its label gets a maximum height of three line spacings plus two pixels, and the text is set in full. With a line spacing of 16 that is 50 pixels, so a title that needs five lines loses what does not fit, with no sign that anything is missing. `WrappedLinesLabel` already does what is needed here: it limits the lines, leaves out the middle, takes the height its lines need and has the whole text as its tooltip. Using it with three lines makes the height calculation unnecessary.

The title's `text()` may then be a shortened form, so `Placeholder::title()` has to answer with `fullText()`. Its callers keep getting the title that was set. `title_` stays a `QLabel*`, and the cast holds because the constructor creates the only object it ever points to.

I considered using `WrappedLinesLabel` for the values as well. It offers no selection of its own to build on, and its tooltip is always there, while the values need the mapping from shown to whole places in any case. Keeping the whole text in the `QLabel` and only drawing it shortened would make selection follow text the user does not see. Mapping at the moment of copying leaves the shown text of a value as `fit()` makes it today.

Tests should narrow a `DetailsList` until `shownValue` contains "…", then select everything, send the Copy key and expect the row's whole value on the clipboard. A selection that ends before the mark and one that starts after it should give just the selected characters. A further case replaces a shortened value with one that differs only in the middle and expects the new tooltip. For the title, a very long one should come back unchanged from `title()`, and a value that fits should have no tooltip.

@@ -5,7 +5,8 @@
  * selected items. To keep frequent rebuilds cheap, the parts already shown are reused where they
  * fit: the placeholder takes new values, a preview stays for the same URL, and the rows keep their
  * labels. The upper widget is changed only through setUpper and dropUpper, so a replaced preview
- * is closed first.
+ * is closed first. A text too long for its place is shown with its middle left out: the tooltip then
+ * has the whole text, and copying from a shortened value gives what the mark in it stands for.
  */
 #include "InspectorView.h"
 
@@ -26,8 +27,14 @@
 #include "app/window/PaneStatusBar.h"
 #include "app/window/TabTitle.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -38,8 +45,15 @@
 
 const QString inspectorAbsent = u"\u2014"_s;
 
+// Stands for the left-out middle in a shortened text.
+constexpr QChar inspectorLeftOut = u'\u2026';
+
+// How many lines a placeholder's title may take.
+constexpr int placeholderTitleLines = 3;
+
 // A row's value: selectable text, at most three lines, the middle left out
-// when longer.
+// when longer. A shortened value has the whole text as its tooltip, and a
+// copy that reaches over the mark contains the characters left out there.
 class InspectorValueLabel final : public QLabel {
 public:
     // The whole text is kept apart from the label's own text, which may be a shortened form. Each
@@ -62,6 +76,58 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A Copy shortcut of the window would take the key before this label sees it. Accepting
+        // the override makes Qt send it here as a key press. Without a selection there is nothing
+        // to copy here, and the window keeps its shortcut.
+        if (event->type() == QEvent::ShortcutOverride && hasSelectedText()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QLabel knows only the shortened text and would copy the mark itself.
+        if (mark_ >= 0 && hasSelectedText() && event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(selectedWhole());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // Where a middle click pastes the selected text, QLabel has just offered the shortened
+        // one; the whole one takes its place.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (mark_ >= 0 && event->button() == Qt::LeftButton && hasSelectedText() && clipboard->supportsSelection())
+            clipboard->setText(selectedWhole(), QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // A child of the label, so it cannot outlive a label that a rebuild deletes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Taken when the menu opens, as the value may be replaced while it is up. With nothing
+        // selected, Copy takes the whole value.
+        const QString taken = hasSelectedText() ? selectedWhole() : full_;
+        QAction* copyAction = menu->addAction(localized(u"Copy"_s));
+        copyAction->setEnabled(!taken.isEmpty());
+        connect(copyAction, &QAction::triggered, this, [taken] { QGuiApplication::clipboard()->setText(taken); });
+        QAction* selectAction = menu->addAction(localized(u"Select All"_s));
+        selectAction->setEnabled(!full_.isEmpty());
+        connect(selectAction, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -69,9 +135,55 @@
     }
 
 private:
+    // Where the mark stands in the shown text, or -1 when nothing is left out. The value may contain
+    // the same character itself, so a place counts only if the text before it begins the whole
+    // text and the text after it ends the whole text.
+    qsizetype leftOutAt(const QString& shown) const
+    {
+        if (shown == full_)
+            return -1;
+        const QStringView view(shown);
+        for (qsizetype at = shown.indexOf(inspectorLeftOut); at >= 0; at = shown.indexOf(inspectorLeftOut, at + 1)) {
+            if (full_.startsWith(view.first(at)) && full_.endsWith(view.sliced(at + 1)))
+                return at;
+        }
+        return -1;
+    }
+
+    // The place in the whole text of a place in the shown one. Up to the mark they are the same;
+    // after it both texts have the same distance to their ends.
+    qsizetype wholePlace(qsizetype place) const
+    {
+        if (mark_ < 0 || place <= mark_)
+            return place;
+        return place + full_.size() - text().size();
+    }
+
+    // The selected part of the whole text, with the left-out middle if the mark is selected.
+    QString selectedWhole() const
+    {
+        const qsizetype start = selectionStart();
+        if (start < 0)
+            return {};
+        const qsizetype from = wholePlace(start);
+        const qsizetype to = wholePlace(start + selectedText().size());
+        return full_.mid(from, to - from);
+    }
+
+    // Escaped, since Qt would draw a name that looks like markup as rich text. The style keeps runs
+    // of spaces and still lets long lines break.
+    QString wholeToolTip() const
+    {
+        return u"<p style=\"white-space:pre-wrap\">"_s + full_.toHtmlEscaped() + u"</p>"_s;
+    }
+
     void fit()
     {
         const QString shown = WrappedLinesLabel::elidedMiddle(full_, font(), contentsRect().width(), DetailsList::valueLines);
+        // Set even when the shown text stays, as two values may differ only in the part left out,
+        // and before setText, which can lead back here with a newer width.
+        mark_ = leftOutAt(shown);
+        setToolTip(shown == full_ ? QString() : wholeToolTip());
         // Setting a text can lead to a new layout and another resize, which comes back here.
         // Leaving an equal text alone ends that round.
         if (shown != text())
@@ -79,6 +191,8 @@
     }
 
     QString full_;
+    // The index of the mark in the shown text; -1 while the whole text is shown.
+    qsizetype mark_ = -1;
 };
 
 // The picture of a placeholder.
@@ -140,11 +254,11 @@
         }
     };
     column->addWidget(picture_, 0, Qt::AlignHCenter);
-    title_ = new QLabel(this);
+    // Breaks the title into lines by itself, leaves out the middle of one that needs more lines and
+    // has the whole title as its tooltip.
+    title_ = new WrappedLinesLabel(title, placeholderTitleLines, this);
     title_->setFont(systemFont(13, QFont::Medium));
     title_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    title_->setWordWrap(true);
-    title_->setTextFormat(Qt::PlainText);
     title_->setContentsMargins(titlePadding, 0, titlePadding, 0);
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(title_);
@@ -164,17 +278,15 @@
     // layout gives it no room.
     picture_->setVisible(image_ || symbol_);
     picture_->update();
-    // At most three lines of the title.
-    const QFontMetrics metrics(title_->font());
-    // Two spare pixels keep the third line from being cut: a line spacing of 16 gives a maximum of
-    // 50.
-    title_->setMaximumHeight(metrics.lineSpacing() * 3 + 2);
-    title_->setText(title);
+    // The cast holds because the constructor makes title_ a WrappedLinesLabel. The label takes the
+    // height its lines need, so no maximum is set here.
+    static_cast<WrappedLinesLabel*>(title_)->setFullText(title);
 }
 
 QString Placeholder::title() const
 {
-    return title_->text();
+    // The whole title; the label's own text may be a shortened form.
+    return static_cast<const WrappedLinesLabel*>(title_)->fullText();
 }
 
 QRect Placeholder::pictureRect() const
